The per-chapter set-up tests cover a fixed number of table cases and take their names from a case's position. A case added to the table is silently skipped, and a reordered table reports failures under the wrong chapter. Every case in the table should run and be named after the chapter it sets up. A chapter from 1 to 5 that is missing from the table should fail a test.

The instantiation of EachChapter uses ::testing::Range(size_t(0), size_t(5)), whose end is exclusive, so the parameter takes the indices 0 to 4. That 5 is a second copy of the size of chapterCases(), kept by hand. The name generator makes the same kind of assumption: it returns "Chapter" plus info.param + 1, which equals the chapter number only while the table starts at 1 and runs in order without gaps. The comments there admit both limits, but nothing enforces them, so a mistake would leave the run green or mislabelled.

Two table changes show the effect. If a sixth case for a chapter 6 is appended, the present range still stops at index 4, so the new case at index 5 never runs and nothing reports it. If the cases for chapters 3 and 4 are swapped, index 2 is reported as "Chapter3" although its case sets up chapter 4. With chapterCases().size() as the end, six cases give the indices 0 to 5. With the name read from chapterCases()[info.param].chapter, index 2 of the swapped table becomes "Chapter4". For the table as it stands, both forms give the same five tests, Chapter1 to Chapter5, so any filter on those names keeps working.

I considered passing the Case itself as the parameter through ValuesIn. GoogleTest would then have to print a struct that holds std::function members, and without a printer of its own it would fall back to dumping raw bytes. The index is enough, and the fixture's comment already documents it as an index into chapterCases(). Calling chapterCases() from the instantiation is safe with respect to initialisation order, because the table is a static local to that function and is built on the first call. Building it only stores the reader lambdas and runs none of them, so no profile is touched at that point.

Taking the end from the table has one drawback: if somebody removes a case, the range shrinks with it and the suite still passes with less coverage. So I also want a small plain test that collects the chapter numbers from the table and compares them with 1, 2, 3, 4, 5. These are the chapters that ChapterSetUp::setUp accepts according to its header. The same test should reject a case whose list of marks is empty, since such a case would check no value of its own chapter. It needs neither the fixture nor a profile, so it can be a plain TEST under its own suite name.

The expected list is still written by hand, and that is deliberate. When a chapter 6 arrives, its case runs straight away and the comparison fails until 6 joins the list, so the omission is loud instead of silent. A chapter entered twice would produce two tests with the same name, which GoogleTest refuses when it registers them.

@@ -98,6 +98,17 @@
     return cases;
 }
 
+// The parameterised test runs whatever the table holds, so a case lost from the table would only make
+// the run shorter. This check names the chapters that have to be there: the ones a set-up accepts.
+TEST(ChapterCases, HoldEachChapterOnce) {
+    std::vector<int> chapters;
+    for (const Case& c : chapterCases()) {
+        chapters.push_back(c.chapter);
+        EXPECT_FALSE(c.marks.empty()) << "chapter " << c.chapter << " has no marks to check";
+    }
+    EXPECT_EQ(chapters, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // WithParamInterface adds the parameter to the existing fixture, which already brings the gtest
 // base class. The parameter is an index into chapterCases(), not a chapter number.
 class EachChapter : public ChapterStart, public ::testing::WithParamInterface<size_t> {};
@@ -118,13 +129,13 @@
     EXPECT_EQ(profile->isDecorActivated(168), c.chapter >= 2);
 }
 
-// The end of the range is exclusive: 0 to 4, one index for each of the five cases. A sixth case
-// would not run until the end is raised to 6.
-INSTANTIATE_TEST_SUITE_P(Chapters, EachChapter, ::testing::Range(size_t(0), size_t(5)),
+// The end of the range is exclusive and comes from the table, one index for each case, so a case
+// added to the table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Chapters, EachChapter, ::testing::Range(size_t(0), chapterCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             // Index 0 becomes "Chapter1". The name matches the chapter that is
-                             // set up only while the cases stay in order from 1 without gaps.
-                             return "Chapter" + std::to_string(info.param + 1);
+                             // Named after the chapter the case sets up and not after its index, so
+                             // a failure points at the right chapter whatever the table's order.
+                             return "Chapter" + std::to_string(chapterCases()[info.param].chapter);
                          });
 
 TEST_F(ChapterStart, Chapter5ReadsTheChapterTables) {
